The depth case named "markup in comments and values counts for nothing" expects a refusal that its document earns anyway, so miscounted markup would go unnoticed. Make the cases fail if tags in comments, or a closing bracket in a value, distort the measured depth.

The case that claims markup in comments and values counts for nothing cannot show it. It builds `nested(DocumentGuard::maxDepth, ...)` and puts a real `Model` element inside, which stands at level 4097. The finding is therefore `tooDeep` whether or not the `<Group>` in the comment or the one in `Path` is counted. A screen that counted both would still pass.

The claim needs documents that are allowed when the markup is ignored and refused when it is not. With only `<!-- <Group> -->` inside 4096 levels, the right answer is an empty finding, while a counter that reads the comment reaches 4097 and answers `tooDeep`. The opposite mistake matters too: with `<!-- </Group> --><Group/>` inside 4096 levels, a counter that honours the commented closing tag drops to 4095, puts the real `Group` at 4096 and finds nothing. The expected finding there is `tooDeep`.

For values I use `Path="a>b"` rather than moving `Path="<Group>"` to the limit. A raw `<` in an attribute value is not well-formed, and `DocumentGuard` documents a crude count that may overestimate for input its streaming reader gives up on, so an empty finding is not clearly promised there. A `>` in a value is legal. Two such elements stand side by side at level 4096; a scan that ends the tag at that `>` misses the `/>`, leaves the first one open and takes the second for level 4097. One element alone would not reveal this.

The existing document still has a use, since it checks that an element past the limit is found after comments. I keep its bytes and its finding, but give it a name that says so and write the second comment directly instead of through `replace`. UTF-16 input probably takes the streaming reader instead of the byte scan, so the comment at the limit belongs there as well. I rely on the screen already handling these well-formed inputs as its header describes, which running the cases has to confirm.

@@ -61,12 +61,23 @@
         {"at the depth limit", nested(DocumentGuard::maxDepth), QString()},
         {"one level deeper", nested(DocumentGuard::maxDepth + 1), tooDeep},
         {"one level deeper in an empty element", nested(DocumentGuard::maxDepth, "<Group/>"), tooDeep},
-        {"markup in comments and values counts for nothing",
-         nested(DocumentGuard::maxDepth, "<!-- <Group> --><Model Path=\"<Group>\"/>")
-             .replace("<Model", "<!--x--><Model"),
+        // The next two stand exactly at the limit, so that a single miscounted tag would give a
+        // finding. The second needs two elements: if the bracket in the value ended the tag, the
+        // first would stay open and the other would count as one level deeper.
+        {"a tag in a comment adds no level", nested(DocumentGuard::maxDepth, "<!-- <Group> -->"),
+         QString()},
+        {"a closing bracket in a value does not end the tag",
+         nested(DocumentGuard::maxDepth - 1, QByteArray("<Model Path=\"a>b\"/>").repeated(2)),
+         QString()},
+        {"a closing tag in a comment takes no level back",
+         nested(DocumentGuard::maxDepth, "<!-- </Group> --><Group/>"), tooDeep},
+        {"one level deeper after comments",
+         nested(DocumentGuard::maxDepth, "<!-- <Group> --><!--x--><Model Path=\"<Group>\"/>"),
          tooDeep},
         {"at the limit in UTF-16", utf16(nested(DocumentGuard::maxDepth)), QString()},
         {"one level deeper in UTF-16", utf16(nested(DocumentGuard::maxDepth + 1)), tooDeep},
+        {"a tag in a comment adds no level in UTF-16",
+         utf16(nested(DocumentGuard::maxDepth, "<!-- <Group> -->")), QString()},
         {"too deep and never closed", QByteArray("<OSGStructure>") + QByteArray("<Group>").repeated(5000),
          tooDeep},
         {"entities that stay small", laughs(3), QString()},
